The tab-switch benchmark measures both editors side by side and the block editor alone, but not the source editor alone. A slow switch in the split view therefore can't be traced to the source pane. Measure that layout too, and keep the two existing cases under their current arguments.

BM_SwitchBetweenTwo1MBTabs takes one argument, and the only value it tests for is 1, which puts the editor area into EditorMode::Blocks and lets the window settle. Any other value keeps the mode the window opened with, which should be the split view. EditorMode has a third value, SourceOnly, that the benchmark does not reach. Split time minus block time is a poor stand-in for the source pane's cost, because the panes have different widths in the two layouts and probably share work during a switch.

Registering another argument is not enough. With the present condition, state.range(0) == 2 is not 1, so the run would silently measure the opening layout again under a new name. The argument needs a real mapping to a mode. I could add a second if beside the first, but that repeats the setMode and settle pair. A small function that turns the argument into an EditorMode keeps the meaning of the numbers in one place, right under the comment that explains them.

Under the new lines, argument 1 still gives Blocks, argument 2 gives SourceOnly, and argument 0 falls to kDefaultEditorMode, which is BlocksSplit. I compare the wanted mode with editorArea()->mode() and only set and settle when they differ. For argument 0 that normally means no extra step, as now. If a window ever opened in another mode, for instance because a mode chosen by an earlier case was remembered, argument 0 would still measure the split view that its comment promises.

The existing cases keep their arguments, so their benchmark names stay comparable with earlier results. The new case goes last and uses the same manual timing and six iterations, so a full run takes longer by one more window and its switches. This is a benchmark, so there is no separate test to write. What needs checking is that the case with argument 2 shows only the source pane and that its switches do paint.

@@ -116,12 +116,26 @@
     }
 };
 
-// Argument 0: both editors side by side (the default); 1: the block editor alone.
+// Argument 0: both editors side by side (the default); 1: the block editor alone; 2: the source
+// editor alone.
+EditorMode modeForArgument(qint64 argument)
+{
+    switch (argument) {
+    case 1:
+        return EditorMode::Blocks;
+    case 2:
+        return EditorMode::SourceOnly;
+    default:
+        return kDefaultEditorMode;
+    }
+}
+
 void BM_SwitchBetweenTwo1MBTabs(benchmark::State& state)
 {
     Window window;
-    if (state.range(0) == 1) {
-        window.view->editorArea()->setMode(EditorMode::Blocks);
+    const EditorMode mode = modeForArgument(state.range(0));
+    if (window.view->editorArea()->mode() != mode) {
+        window.view->editorArea()->setMode(mode);
         Window::settle();
     }
     PaintClock paints;
@@ -151,6 +165,7 @@
 BENCHMARK(BM_SwitchBetweenTwo1MBTabs)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
